The note that Copy result produces can contradict itself. It gives the container and measurements, or the fish weight, as the controls stand when the note is made, while the volume and doses belong to the last press of Analyze. If the user changes a measurement, the weight or the container after the press, the note pairs new inputs with old figures. The note should instead state the container, measurements and weight that the press used, written in the program's own number format. A keeper who follows a pasted dose needs to know which water or fish it was computed for.

The note is meant to record one computation, but it draws on two moments. The volume lines are added only when `lastPress_` holds a volume, so they depend on a past press. The container beside that volume is found with `isSelected(c.name)`, which asks which option is selected now, and each measurement comes from `shownText(c.name)` for a field the user can still type into. The weight has the same problem, because it is built from `shownText(def_.weightField)`.

Take an aquarium measured as 24, 12 and 16 inches. The user presses Analyze, then types 30 over the 24 without pressing again and copies the result. Under the present lines the first measurement in the note is 30 inches, while the volume is still the one for 24 inches. With the new lines the note says 24, 12 and 16 inches, which are the values behind the volume. If the user selects a pond option instead of editing a field, the present note names the pond, with the pond's own fields, beside the aquarium's volume. The new note still names the aquarium.

The weight case matters at least as much, since the same string is used in the dose sentences for the fish. If the press reads 2.5 kg and the user then changes the field to 3, the present note says 3 kg next to doses computed for 2.5 kg. The new code takes `lastPress_->weight`, so it says 2.5 kg. It builds the string only when the drug is dosed by weight and `computed` is true. The line headed by `noteFishWeight` is added under those same conditions, so nothing is lost there.

All the data is already available. A `TreatmentOutcome` keeps the `Measurements` with their `ContainerKind`, as well as the weight, and `lastPress_` is documented as the last press that wrote figures; a refused press leaves it as it was. I therefore have no new state to store. I considered detecting that the fields have changed and adding a warning to the note, but that needs a new text for every screen and still leaves the reader without the right inputs. Leaving the measurements out when they differ would be worse, because the volume would then stand with no explanation.

The one missing link is from a `ContainerKind` back to an option in `Frame4`. The aquarium is easy, because the loop already compares option names with "aquarium" to choose inches. For the ponds I do not want to guess option names or rely on their order. `Measurements::used()` gives three values for a square pond and two for a round one, so counting the fields that follow each option tells the ponds apart. `optionOfPress` does this in one pass over the layout. It requires both the aquarium test and the field count to agree before it returns a name.

The count check also makes the indexing safe. In the field branch I use the number of measurements collected so far as the index into `values`. The loop enters that branch only for the option that `optionOfPress` returned, so the number of fields equals `used().size()`, which is at most three. The measurements are documented as being in the order the screens list them, so each value meets its own label. If no option matched, `measured` would be null and the container and measurements would stay empty, which is better than naming the wrong container.

`volumeWritten` has to move up, because the lookup now needs to know whether there is a volume press to describe. Its condition and its comment stay as they are. A volume left from a press for another drug is still reported, and its container and measurements now come from that same press. When there is no volume press, `measured` is null and the loop collects only the frame captions, which suits the later block that adds those lines only when `volumeWritten` is true.

One visible difference is formatting. The values go through `singleNumber` and `shown`, so they appear with the user's decimal separator but not necessarily as typed: 24.0 becomes 24. I think this is right, because it reports what was read. `readField` documents that "1,5" can be read as 1, and in that case the present note repeats "1,5" beside a volume computed from 1, whereas the new note says 1. The dash for an emptied field no longer applies to measurements, since a press accepts only values greater than 0, and the unit can always follow.

Tests should press once for each container kind and check the labels, values and units in the note. They should then edit a field, clear a field and select another container without pressing, and expect the same container lines each time. The round pond deserves its own case, because it is recognised by having two fields. A drug dosed by weight needs the same check after its weight is changed, both in the weight line and in the dose sentences. A second successful press should then replace the old inputs with the new ones.

The comment at the top of the code says that the note is read from the definition and the screen as it stands. That would no longer be true, so I reword it to include the last press. The comment over the container loop also has to say that the option and fields may have changed since. The public declaration of `summary()` and the texts each screen supplies need no change.

@@ -1,5 +1,7 @@
-// The note Copy result puts on the clipboard, read from the definition and
-// the screen as it stands: what the user sees, in the order a keeper reads it.
+// The note Copy result puts on the clipboard, read from the definition, the
+// screen and the last press: what was measured and what came of it, in the
+// order a keeper reads it.
+#include "core/volume.h"
 #include "shell/fields.h"
 #include "text/summary.h"
 #include "treatment/caution.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnovel {
 
@@ -29,6 +32,30 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(QLatin1Char(' '));
+}
+
+// The option of the container a press measured: the aquarium by its name, a
+// pond by how many fields follow its option (a round pond has two).
+const char* optionOfPress(const std::vector<Control>& layout, const Measurements& m) {
+    const char* option = nullptr;
+    std::size_t fields = 0;
+    auto matches = [&] {
+        const bool aquarium = qstrcmp(option, "aquarium") == 0;
+        return option && aquarium == (m.kind == ContainerKind::Aquarium) && fields == m.used().size();
+    };
+    for (const Control& c : layout) {
+        if (qstrcmp(c.parent, "Frame4") != 0)
+            continue;
+        if (c.kind == Kind::Option) {
+            if (matches())
+                return option;
+            option = c.name;
+            fields = 0;
+        } else if (c.kind == Kind::Field) {
+            ++fields;
+        }
+    }
+    return matches() ? option : nullptr;
 }
 
 } // namespace
@@ -61,12 +88,18 @@
     // are the initial zeros, which a note must not pass on as doses.
     const bool computed = lastPress_ && lastPress_->regimen == (drug ? drug->regimen : nullptr);
 
-    // The chosen container and the label and field pairs that follow its
-    // option; a dose by the weight of the fish has no container.
+    // The container the last press measured and the label and field pairs
+    // that follow its option, with the values the press read: the option and
+    // the fields may have changed since. A dose by the weight of the fish has
+    // no container.
     const std::vector<Control> layout = treatmentLayout(def_);
+    // A press by weight writes no volume; the volume of a press for another
+    // drug still stands.
+    const bool volumeWritten = lastPress_ && lastPress_->volume;
+    const char* measured = volumeWritten ? optionOfPress(layout, lastPress_->measurements) : nullptr;
     QString containerFrame, volumeFrame, container, unit;
     QStringList measurements;
-    bool inChosen = false;
+    bool inMeasured = false;
     QString pendingLabel;
     for (const Control& c : layout) {
         if (qstrcmp(c.name, "Frame4") == 0)
@@ -76,26 +109,27 @@
         if (qstrcmp(c.parent, "Frame4") != 0)
             continue;
         if (c.kind == Kind::Option) {
-            inChosen = isSelected(c.name);
-            if (inChosen) {
+            inMeasured = measured && qstrcmp(c.name, measured) == 0;
+            if (inMeasured) {
                 container = shownText(c.name);
                 // Aquariums are measured in inches, ponds in metres.
                 unit = texts().value(qstrcmp(c.name, "aquarium") == 0 ? QStringLiteral("inches")
                                                                       : QStringLiteral("metres"));
             }
-        } else if (inChosen && c.kind == Kind::Label) {
+        } else if (inMeasured && c.kind == Kind::Label) {
             pendingLabel = shownText(c.name);
-        } else if (inChosen && c.kind == Kind::Field) {
-            const QString value = shownText(c.name);
-            measurements << joined({pendingLabel, value, value == QStringLiteral("-") ? QString() : unit});
+        } else if (inMeasured && c.kind == Kind::Field) {
+            // As many fields as the press has measurements, in their order.
+            const auto index = static_cast<std::size_t>(measurements.size());
+            const float value = lastPress_->measurements.values[index];
+            measurements << joined({pendingLabel, shown(singleNumber(value)), unit});
         }
     }
     const QString volume = joined({shownText("lit_ich"), shownText("Label10")});
-    const QString weight =
-        def_.weightField ? joined({shownText(def_.weightField), note("unit_kg")}) : QString();
-    // A press by weight writes no volume; the volume of a press for another
-    // drug still stands.
-    const bool volumeWritten = lastPress_ && lastPress_->volume;
+    // The weight, too, is the one the press read.
+    const QString weight = byWeight && computed
+                               ? joined({shown(singleNumber(lastPress_->weight)), note("unit_kg")})
+                               : QString();
     if (byWeight) {
         if (computed)
             s.add(note("noteFishWeight"), weight);
